The axis fuzz target runs the tick engine on arbitrary doubles but ignores much of what comes back. Logarithmic ticks and rounded-up boundaries are thrown away, integer ticks are checked only for a non-negative count, and time ticks only for finite majors that are empty when no interval fits. Interval names without "DT" are never stepped as date values. Hold these results to what the engine documents about emptiness, order, minor ticks and period boundaries, and step calendar intervals over days too, so that a wrong but harmless-looking answer stops the run. Existing inputs must keep their meaning.

The target feeds arbitrary doubles into the axis engine, yet for several calls the only thing it can detect is a crash. The result of `zlogaxis` is cast to void, and so is the result of `zintcl`. The integer ticks from `ziaxis` have to pass only `it.count >= 0`. For `ztaxis` the target looks at the major values and `found` and at nothing else in the result. An engine that returned nonsense without crashing would pass most of this.

The engine's header promises much more than that, and those promises are the right source for new checks. I only want to assert what is documented, because a fuzz target that aborts on permitted behaviour is worse than a weak one. Where a documented sentence leaves room for floating-point rounding or for not-a-number, the check has to leave the same room.

For integer ticks the documented rule is that steps are at least 1, and that bounds which are not finite or lie beyond 2^53 in magnitude give count 0. I turn this around: a non-zero count requires a step of at least 1 and both bounds within the limit. Writing it as `std::fabs(a) <= wholeLimit` handles NaN without a separate test, since that comparison is false for NaN. With `a` = 1e300 and `c` = 0, a result with count 5 passes today, whereas the new condition aborts on it.

For logarithmic ticks I check four things. There are no ticks when the minimum, the maximum or the base is not a positive finite number, or when the base is 1. Majors and exponents have the same length. Minors appear only when they are requested and there are at least two majors. The values ascend. Take `a` = 1, `c` = 1000 and `base` = 1: today any majors returned for that input are discarded unseen, while the new helper stops the run if a single one comes back.

Two details there are deliberately cautious. The word "empty" in the documentation could mean a null pointer as well as a record without ticks, so a null result is accepted, but only for unusable input. I also check the order only for bases above 1, because powers of a smaller base fall as the exponent rises, and I do not want to settle that case here. I do not require logarithmic values to be finite either, since a power just above a maximum near the top of the double range may overflow.

For time ticks the existing two properties stay: majors are finite, and they are empty when `found` is false. The minors now follow the same two rules, because the documentation says the values are filled only when an interval was found. When one was found, the chosen interval must be present and `first` and `last` must be finite. I require `first <= last` and ascending majors only when the input bounds are themselves in order, because nothing I know of says what a reversed range yields.

The boundary functions have a different gap. `valueKind` is 1 for names with the "DT" prefix and stays 0 otherwise, and the engine returns not-a-number for unsupported value kinds. A plain "MONTH" therefore probably gets not-a-number from every boundary call, which the present checks accept, and stepping over day numbers is not exercised at all. The simplest remedy is to run the same checks on a copy of the interval with `valueKind` set to 2. I limit this to codes from `DAY` upwards, as those are the units counted in days.

That second run is the reason for moving the boundary checks into a helper rather than repeating them inline. Besides the two existing conditions, the helper asks that the start of the period holding a value is not after that value, that the range from a value to itself contains no boundary, and that rounding up a boundary leaves it where it is.

Two date-times make the last point concrete. For "DTMONTH" and `a` = 3000000 seconds, the value falls on 4 February 1960, so the period should start at 2678400 and rounding up should give 5184000, which is 1 March. Today the rounded value is dropped. Under the new lines 5184000 is rounded up again and has to stay 5184000. For "MONTH" with `a` = 40, the copy over days should start at 31 and round up to 60, a path the present lines do not request.

Rounding needs care in the period-start check. Boundaries are whole numbers, but an arbitrary double can sit a tiny fraction below one, and a division inside the engine may round it onto the boundary. Comparing with `std::ceil(a)` rather than `a` tolerates exactly that and still catches a start that lies in a later period. When a boundary is rounded up a second time I also accept not-a-number, because the first result could land just past the last valid date, where the engine refuses to answer.

The byte layout has to stay as it is, or saved inputs would come to mean something else. The step count is still the one double read after the flags, in the same position as before, and it is now kept in a variable so that both runs share it. The 64-bit read for `NLEAP` still follows it. No new bytes are consumed, so an existing corpus file drives the same values and merely faces more checks.

Since the target is itself the test, what matters is that a short run over existing inputs, plus seeds such as "DTMONTH", "MONTH" and "WEEKDAY17W2", still finishes cleanly. I rely on the documented contract here, so if one of the new conditions fires, the input should be compared with that contract before the check is touched. The logarithmic helper names `std::shared_ptr` directly, and the file already uses `std::make_shared`, so `<memory>` belongs among the includes. The opening comment should also mention order and boundaries.

@@ -3,7 +3,8 @@
 // with arbitrary doubles. The input is an interval name on its first line, a
 // format name on its second, and the bytes of doubles and counts after them.
 // An interval name written back reads to the same interval; tick results
-// stay finite and within their counts.
+// stay finite, ordered and within their counts; a period boundary stays where
+// it is when rounded up again, over seconds and over days.
 #include "../../geo/fuzz/FuzzSupport.h"
 #include "orvane/axis/DateFormatNameConversion.h"
 #include "orvane/axis/LogarithmTickmarks.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,56 @@
     std::string_view l = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     return l;
+}
+
+// Logarithmic ticks: none for unusable input, an exponent for every major,
+// minors only when asked for and between majors.
+void checkLogTicks(const std::shared_ptr<LogarithmTickmarks>& t, double min, double max, double base,
+                   bool wantMinor) {
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    const bool usable = positive(min) && positive(max) && positive(base) && base != 1;
+    if (!t) {
+        check(!usable);
+        return;
+    }
+    check(usable || (t->getMajorCount() == 0 && t->getMinorCount() == 0));
+    check(t->majorExponents->size() == t->getMajorCount());
+    check(t->getMinorCount() == 0 || (wantMinor && t->getMajorCount() >= 2));
+    // Powers of a base below 1 fall as the exponent rises: no order asked there.
+    if (base > 1) {
+        check(std::is_sorted(t->majorValues->begin(), t->majorValues->end()));
+        check(std::is_sorted(t->minorValues->begin(), t->minorValues->end()));
+    }
+}
+
+// Time ticks: values only when an interval was found, all of them finite.
+void checkTimeTicks(const ZxAxis::TimeTicks& t, double min, double max) {
+    for (double v : t.majorValues) check(std::isfinite(v));
+    for (double v : t.minorValues) check(std::isfinite(v));
+    check(t.found || (t.majorValues.empty() && t.minorValues.empty()));
+    if (!t.found) return;
+    check(t.major != nullptr && std::isfinite(t.first) && std::isfinite(t.last));
+    if (min <= max) check(t.first <= t.last && std::is_sorted(t.majorValues.begin(), t.majorValues.end()));
+}
+
+// Period boundaries: not-a-number where the engine has no answer, else finite
+// and consistent with each other.
+void checkBoundaries(const TimeInterval& iv, double a, double c, double steps) {
+    // Boundaries are whole numbers; a value a rounding below one may count as on it.
+    const double begin = ZxAxis::getBeginingOfNextPeriodAfterStartValue(iv, a, 0);
+    check(std::isnan(begin) || (std::isfinite(begin) && begin <= std::ceil(a)));
+    const double next = ZxAxis::getBeginingOfNextPeriodAfterStartValue(iv, a, steps);
+    check(std::isnan(next) || std::isfinite(next));
+    const double n = ZxAxis::getNumberOfIntervalBoundaries(iv, a, c);
+    check(std::isnan(n) || std::isfinite(n));
+    const double within = ZxAxis::getNumberOfIntervalBoundaries(iv, a, a);
+    check(std::isnan(within) || within == 0);
+    const double up = ZxAxis::zintcl(iv, a);
+    if (std::isfinite(up)) {
+        // Not-a-number again when the boundary lies past the last valid date.
+        const double again = ZxAxis::zintcl(iv, up);
+        check(std::isnan(again) || again == up);
+    }
 }
 
 } // namespace
@@ -85,24 +137,29 @@
     auto t = ZxAxis::znaxis(a, c, flags & 1, flags & 2, maxTicks, 0.6, 0.8);
     check(t.count >= 1 && t.count <= std::max(6, maxTicks));
     auto it = ZxAxis::ziaxis(a, c, flags & 1, flags & 2, maxTicks, 0.6, 0.8);
+    const double wholeLimit = 9007199254740992.0; // 2^53: no integer ticks beyond it
     check(it.count >= 0);
-    (void)ZxAxis::zlogaxis(a, c, base, maxTicks, 0.6, 0.8, flags & 4, flags & 8, (flags >> 4) - 4);
+    check(it.count == 0 || (it.step >= 1 && std::fabs(a) <= wholeLimit && std::fabs(c) <= wholeLimit));
+    auto logTicks = ZxAxis::zlogaxis(a, c, base, maxTicks, 0.6, 0.8, flags & 4, flags & 8, (flags >> 4) - 4);
+    checkLogTicks(logTicks, a, c, base, flags & 4);
     auto formatter = FormatterFactory::getFormatter(formatName);
     try {
         auto ticks = ZxAxis::ztaxis(iv.intervalCode == IntervalConstants::NONE ? nullptr : iv.clone(), a, c,
                                     maxTicks, flags & 16, formatter);
-        for (double v : ticks.majorValues) check(std::isfinite(v));
-        check(ticks.found || ticks.majorValues.empty());
+        checkTimeTicks(ticks, a, c);
     } catch (const std::runtime_error& e) {
         // The two refusals a time axis has: values out of range, no unit.
         std::string what = e.what();
         check(what == "Bad DateTime format" || what.find("out of range") != std::string::npos);
     }
-    double next = ZxAxis::getBeginingOfNextPeriodAfterStartValue(iv, a, b.next<double>());
-    check(std::isnan(next) || std::isfinite(next));
-    double n = ZxAxis::getNumberOfIntervalBoundaries(iv, a, c);
-    check(std::isnan(n) || std::isfinite(n));
-    (void)ZxAxis::zintcl(iv, a);
+    const double steps = b.next<double>();
+    checkBoundaries(iv, a, c, steps);
+    if (iv.intervalCode >= IntervalConstants::DAY) {
+        // A name gives seconds ("DT") or no value kind: step day numbers as well.
+        TimeInterval dated = iv;
+        dated.valueKind = 2;
+        checkBoundaries(dated, a, c, steps);
+    }
     (void)ZxAxis::zintfmt(iv, flags & 32);
     (void)ZxAxis::NLEAP(b.next<int64_t>());
     return 0;
